ContactAt gives poor answers when a capsule's axis runs through a thin or flat box. On a slanted axis, the point it measures from can lie well outside the box, so the contact lands on a part of the box that the capsule's axis never reaches. If the axis crosses the box's middle plane at that point, the normal ignores which side most of the capsule is on. Contacts should lie where the axis really passes through the box, and in the middle-plane case the normal should point to the side holding the axis's midpoint. Other contacts should stay as they are.

ContactAt has two cases. When the axis is further than 1e-6 from the box, the contact comes from the closest pair of points. Otherwise the axis runs through the box and there is no usable direction between the two, so the code picks one point of the axis, called inner, and works out a face from it. The weakness is in how that second case picks inner and how it turns inner into a side.

At present inner is the point of the axis nearest the box's centre, with the fraction clamped to 0 and 1. Those limits are the ends of the axis, not the faces of the box. Nothing requires inner to be inside the box, although the depth comparison and the clamp that follow only make sense for a point inside it. In a cube the nearest point is usually inside anyway, but in a wide, thin slab it often is not.

Take half extents of (10, 0.1, 10), a local start of (9, 0, 0) and an along vector of (-10, 5, 0). The axis starts inside the slab and ends at (-1, 5, 0). The dot product of start and along is -90 and the squared length is 125, so the fraction is 0.72 and inner is (1.8, 3.6, 0). That point is 3.5 above the top face. The y face wins with a depth of -3.5, and the contact becomes (1.8, 0.1, 0).

The axis leaves the slab at a fraction of 0.02, which is (8.8, 0.1, 0). The reported contact is therefore 7 units from the place where the axis passes through the top. In this example the normal happens to be right, but the point is not. On a box that is narrow in a second direction, the choice of face can go wrong as well, because comparing negative depths finds the face that inner is furthest beyond, not the face that the axis crosses.

The second weakness is the side. An axis that crosses the box's middle plane at inner has a coordinate there of 0, give or take rounding, and the present test reads its sign. Exactly 0 counts as positive, while a tiny negative value flips the normal. Neither result says anything about where the capsule is.

A flat box shows this plainly. With half extents of (1, 0, 1), a start of (0.3, -0.8, 0) and an along vector of (0, 1, 0), inner is at y = 0 and the normal points up. The axis reaches from -0.8 to 0.2, so it would have to rise by 0.8 to get out that way, but it only has to sink by 0.2 to get out below. The normal should point down here.

For the point, I want to clip the axis to the box first and then take the point of that stretch nearest the centre. The squared distance to the centre is a convex quadratic in the fraction, so clamping its minimum to the stretch gives the exact nearest point of the stretch. If the old point is already inside the box, the stretch contains it and the fraction does not move beyond rounding. That is why I prefer this to a different measure, such as the middle of the stretch, which would shift contacts that are fine today.

The clipping goes over the three pairs of faces and keeps the latest entry and the earliest exit, starting from 0 and 1. When the axis runs towards the negative side, the two fractions come out in reverse order and have to be swapped, which is why I need the utility header. A component of exactly zero is skipped: dividing by it is meaningless, and since the axis is already known to reach the box, it stays between that pair of faces for its whole length.

Rounding needs care, because this case also accepts an axis up to 1e-6 outside the box. An axis lying along a face of a rotated box may have a tiny component across that face, and strict clipping could then reject all of it. I widen each face by the same 1e-6 that admits the case, and give that number a name so that the two uses cannot drift apart. On large coordinates that margin can still be lost in rounding, so if no stretch remains I fall back to the fraction that SegmentDistanceSquared has already reported as closest.

For the side, I use the middle of the axis when inner is within 1e-5 of the middle plane. Moving the whole axis out through the positive face takes the half extent minus its lowest coordinate, and moving it out through the negative face takes the half extent plus its highest. Comparing the two comes down to the sign of the middle, so the middle names the shorter way out along that direction.

I considered using the middle every time, but that would reverse normals whose inner point is clearly on one side, and it would put the contact on the face opposite the crossing. I also keep the present sign of inner when the middle itself is within 1e-5 of the plane. A capsule centred on the box therefore behaves as it does now, with exactly 0 still counting as positive. A sphere has an along vector of zero, so its middle equals its start and its side cannot change.

With the new lines, the slab example clips to the stretch from 0 to about 0.02. The clamp brings 0.72 down to that exit, inner becomes about (8.8, 0.1, 0), and the contact is there with the normal still along +y. In the flat example inner stays at y = 0, the middle is at y = -0.3, and the normal turns to -y. The contact point stays at (0.3, 0, 0), because a half extent of zero gives the same point on either side.

PhysicsWorld asks for a contact at the fraction FirstTouch returns, and that fraction is 0 for a capsule that already touches. The changed results should therefore matter mainly for capsules that begin a move deep inside something thin. The signature, the returned structure and the branch for an axis clear of the box all keep their form, so no caller has to change. Whatever the physics world does with a normal that now points down should still be checked.

Tests should pin down both examples with a small tolerance, plus the flat one mirrored so that most of the axis is above and the normal is +y. A slanted axis running in the opposite direction would cover the swap. I would also keep a sphere inside a box and a short capsule wholly inside an ordinary box, away from its middle planes, as cases whose contacts must not move.

@@ -4,12 +4,14 @@
  * and motions are only rotated into the frame and added to the segment's start, so one test serves
  * many positions. The search for the first touch and the lift both rely on that distance being
  * convex along a straight path: the overlapping stretch is a single interval, and bisection can
- * find its edge.
+ * find its edge. When the axis runs through the box, the contact is taken from the stretch of the
+ * axis inside it, so it lies where the two meet even when the box is thin or flat.
  */
 #include "engine/physics/CapsuleBoxTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace grim {
 
@@ -19,6 +21,63 @@
 constexpr int SearchSteps = 60;
 constexpr int BisectionSteps = 48;
 constexpr float GoldenRatio = 0.6180339887f;
+// An axis no further than this from the box counts as running through it.
+constexpr float ThroughDistance = 1e-6f;
+// This close to the plane through the box's centre, the sign of a coordinate may be nothing but
+// rounding.
+constexpr float MiddleTolerance = 1e-5f;
+
+// A stretch of the capsule's axis, as fractions of the way from its start to its end.
+struct AxisStretch {
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+// The stretch of the local segment iStart + t * iAlong that lies inside the box. Only for a segment
+// that runs through the box; iNearest is the fraction at which it is closest to it. When rounding
+// leaves no stretch, as it may for an axis that grazes an edge, the result is that one point.
+AxisStretch StretchInBox(const OrientedBox& iBox, const glm::vec3& iStart, const glm::vec3& iAlong, float iNearest) {
+    AxisStretch stretch;
+    for (int i = 0; i < 3; ++i) {
+        // With no extent along i, the axis is between these two faces for its whole length.
+        if (iAlong[i] == 0.0f) continue;
+        // The margin keeps an axis that lies along a face from being cut away by rounding.
+        const float reach = iBox.halfExtents[i] + ThroughDistance;
+        float enter = (-reach - iStart[i]) / iAlong[i];
+        float leave = (reach - iStart[i]) / iAlong[i];
+        // An axis that runs towards the negative side meets the positive face first.
+        if (enter > leave) std::swap(enter, leave);
+        stretch.first = std::max(stretch.first, enter);
+        stretch.last = std::min(stretch.last, leave);
+    }
+    if (stretch.first > stretch.last) return {iNearest, iNearest};
+    return stretch;
+}
+
+// The fraction within iStretch at which the axis is nearest the box's centre. The distance to the
+// centre is convex along the axis, so when its minimum is off the stretch, the closer end of the
+// stretch is the nearest point.
+float NearestCentre(const glm::vec3& iStart, const glm::vec3& iAlong, const AxisStretch& iStretch) {
+    const float lengthSquared = glm::dot(iAlong, iAlong);
+    // A sphere has an axis of zero length, so its start is the point and the division is skipped.
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return std::clamp(-glm::dot(iStart, iAlong) / lengthSquared, iStretch.first, iStretch.last);
+}
+
+// The side of the box, 1 or -1, on which a contact faces out along one box direction. iInner, iStart
+// and iAlong are the coordinates in that direction of the chosen point, the axis's start and its
+// extent.
+float ContactSide(float iInner, float iStart, float iAlong) {
+    // A point on the middle plane has no side of its own, so the middle of the axis decides: that
+    // is the shorter way out for the whole axis. Through a flat box, an axis from -0.8 to 0.2 has
+    // to sink by 0.2 but would have to rise by 0.8. An axis centred on the plane has no shorter way
+    // and keeps the sign of its point.
+    const float middle = iStart + 0.5f * iAlong;
+    const bool middleDecides = std::abs(iInner) <= MiddleTolerance && std::abs(middle) > MiddleTolerance;
+    const float place = middleDecides ? middle : iInner;
+    // A coordinate of exactly 0 counts as the positive side, so the normal is never zero.
+    return place >= 0.0f ? 1.0f : -1.0f;
+}
 }  // namespace
 
 CapsuleBoxTest::CapsuleBoxTest(const OrientedBox& iBox, const CapsuleShape& iCapsule)
@@ -104,17 +163,16 @@
     glm::vec3 normal(0.0f);
     // Below this distance the direction from box to axis is lost in rounding, and dividing by it
     // would give no usable normal.
-    if (distance > 1e-6f) {
+    if (distance > ThroughDistance) {
         const glm::vec3 onAxis = start + mLocalAlong * t;
         onBox = mBox.ClampLocal(onAxis);
         normal = (onAxis - onBox) / distance;
     } else {
-        // The axis runs through the box: take its point nearest the box's centre and the face that
-        // point is least deep behind.
-        const float lengthSquared = glm::dot(mLocalAlong, mLocalAlong);
-        // A sphere has an axis of zero length, so its start is the point and the division is
-        // skipped.
-        const float along = lengthSquared > 0.0f ? std::clamp(-glm::dot(start, mLocalAlong) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        // The axis runs through the box: of its stretch inside, take the point nearest the box's
+        // centre and the face that point is least deep behind. The rest of the axis may reach far
+        // out of a thin box, and a point out there does not show where the two meet.
+        const AxisStretch inside = StretchInBox(mBox, start, mLocalAlong, t);
+        const float along = NearestCentre(start, mLocalAlong, inside);
         const glm::vec3 inner = start + mLocalAlong * along;
         int axis = 0;
         for (int i = 1; i < 3; ++i) {
@@ -123,8 +181,7 @@
             // face is taken; a tie keeps the earlier axis.
             if (mBox.halfExtents[i] - std::abs(inner[i]) < mBox.halfExtents[axis] - std::abs(inner[axis])) axis = i;
         }
-        // A coordinate of exactly 0 counts as the positive side, so the normal is never zero.
-        const float side = inner[axis] >= 0.0f ? 1.0f : -1.0f;
+        const float side = ContactSide(inner[axis], start[axis], mLocalAlong[axis]);
         normal[axis] = side;
         onBox = mBox.ClampLocal(inner);
         onBox[axis] = side * mBox.halfExtents[axis];
